The Object3D tests mostly exercise ordinary use and leave several edge cases unpinned. Please cover these:

- stored name bytes with a zero at the start or in the middle
- parameter lookups when there is no user object or a foreign one
- storing a raw parameter over a foreign user object
- zero-length parameters without data
- clearing the user object and naming again
- asking an empty track list for index 0
- naming a duplicate made before any table existed
- reference walks over bare objects, a cleared texture unit and refused calls

Loaded files can hold such data, so a regression here should fail a test. Existing checks stay as they are.

The tests around names and user parameters already touch the boundary between stored bytes and text, but only from one side. They store "abc" with length 3, which has no terminating zero, and expect "abc" back. They then store zero bytes and expect an empty name. Neither input has a zero byte before the end of the stored data. An implementation that trusted the stored length alone would therefore satisfy both checks.

The contract of getName is that it reads up to the first zero byte and never past the stored bytes. The second half is pinned by "abc", and the first half needs an input where the two limits disagree. I use "ab\0cd" with length 5: the name must be "ab", while the parameter itself must still hold 5 bytes. The size check matters because it separates reading a shorter name from cutting the stored data. The other input is "\0xyz" with length 4, where the first byte is already zero and the name must be empty.

These byte patterns are realistic, because a user parameter is an arbitrary blob and the name is simply parameter 1. A scene file can carry any bytes there, and the existing comment about bytes "as a file may hold them" shows that the tests already care about that source. I keep the new inputs beside the "abc" case, since they describe the same rule and reuse the same object.

The foreign user object has a similar one-sided check. With a core::Vector<int> installed, the present lines check that the name is empty, that getUserParameters gives null, and that setName fails with the message about the wrong type. The lookup of a single parameter is not checked there, and neither is a direct call to setUserParameter. The lookup is the more dangerous of the two, because treating a Vector<int> as a hash table would read unrelated memory. I expect null for the name parameter, and for a direct store of the four-byte blob under ID 7 I expect the same message and function name that setName already produces. setName stores its text as a user parameter, and the function reported in its failure is already render::Object3D::setUserParameter, so the direct call should fail in the same way.

An object with no user object at all deserves a test of its own, because it is the state every object not made by duplication starts in. On a new track, getUserParameters and getUserParameter must both give null and the name must be empty. I also check afterwards that getUserObject is still empty. This guards against a lookup that creates the table as a side effect, which would be easy to introduce if reads and writes shared the same preparation step.

The same test then covers a parameter of zero length with a null data pointer. The declared contract requires data only when the length is not zero, so setUserParameter(7, nullptr, 0) is valid input. The result has to be an existing parameter of size 0, which differs from an absent one, and the table must hold one entry. Storing "xy" under the same ID gives size 2, and storing null with length 0 again brings the size back to 0. The table must still hold one entry at the end, so the test also distinguishes replacing a value from inserting a second one.

Clearing the user object is the other way to reach the state without a table. After the name "cube" is set, an empty Ref is installed, and then both the name and parameter 7 must be gone. Setting "sphere" afterwards must build a fresh table with exactly one entry. If parameter 7 of the old table survived, the count would be 2 instead of 1. I put these steps in one new test rather than in the existing name test, because that test begins with a name and would hide the initial state.

For animation tracks, index 0 is the interesting value on an empty list. It passes a check for negative indices and fails only the upper bound, so the expected text is the one about getAnimationTrackCount(). I place the call before the first track is added, where the count is still zero. An off-by-one comparison that accepted an index equal to the count would then be caught in its simplest form.

The duplication test says that a copy of an object without a user object has none either, and it checks this with plainCopy. What it leaves open is what happens when one of the two is named later. Duplicates share a table only if one exists when they are made, so naming plainCopy "quad" must leave plain without a name and without a user object. This check fits before plain receives the foreign object, because after that point plain is no longer empty.

The reference walk already shows that clearing the normals lowers the count to 6. Texture units are held differently, since each unit keeps its array together with a scale and bias, so a cleared unit may leave an empty container behind. Clearing unit 0 must bring the count from 6 to 5. I also walk a bare VertexBuffer and the positions array before it has any tracks. Both must return 0, and the vector passed in must stay empty. The array has to be walked at that point because the following lines give it a track.

Two refused calls close that test, one with a null object for getSubRefs and one with a null object for getRefsObject3D. Both receive the refs vector, which I expect still to hold its 14 entries from the two full walks. Checking the size after both failures shows that a rejected call appends nothing, which matters to callers that collect references across several objects.

I leave negative lengths for setUserParameter out of this work. They are invalid by contract, but the exact assertion text still has to be checked, and I prefer not to guess a message that failsWith compares. All the other expectations rest on documented behaviour or on messages the tests already use. They should therefore hold for the program as it stands, and no engine code needs to change.

@@ -94,6 +94,15 @@
     // only as far as they go.
     obj->setUserParameter(Object3D::NAME_PARAMETER_ID, "abc", 3);
     EXPECT_EQ(nameOf(*obj), "abc");
+    // A zero byte among the stored bytes ends the name, but the parameter
+    // keeps all of its bytes.
+    obj->setUserParameter(Object3D::NAME_PARAMETER_ID, "ab\0cd", 5);
+    EXPECT_EQ(nameOf(*obj), "ab");
+    const core::Vector<char>* embedded = obj->getUserParameter(Object3D::NAME_PARAMETER_ID);
+    ASSERT_NE(embedded, nullptr);
+    EXPECT_EQ(embedded->size(), 5);
+    obj->setUserParameter(Object3D::NAME_PARAMETER_ID, "\0xyz", 4);
+    EXPECT_EQ(nameOf(*obj), "");
     obj->setUserParameter(Object3D::NAME_PARAMETER_ID, "", 0);
     EXPECT_EQ(nameOf(*obj), "");
 
@@ -103,6 +112,10 @@
     other->setUserObject(foreign);
     EXPECT_EQ(nameOf(*other), "");
     EXPECT_EQ(other->getUserParameters(), nullptr);
+    EXPECT_EQ(other->getUserParameter(Object3D::NAME_PARAMETER_ID), nullptr);
+    EXPECT_TRUE(failsWith([&] { other->setUserParameter(7, blob, 4); },
+                          "User object not a type \"core::HashTable<int, core::Vector<char> >\"",
+                          "render::Object3D::setUserParameter"));
     EXPECT_TRUE(failsWith([&] { other->setName(String("x")); },
                           "User object not a type \"core::HashTable<int, core::Vector<char> >\"",
                           "render::Object3D::setUserParameter"));
@@ -119,11 +132,53 @@
     EXPECT_EQ(nameOf(*other), "logo");
 }
 
+TEST_F(Object3DTest, UserParametersWithoutATable)
+{
+    // Lookups find nothing in a new object and do not create the table.
+    Ref<AnimationTrack> obj = newTrack();
+    EXPECT_EQ(obj->getUserParameters(), nullptr);
+    EXPECT_EQ(obj->getUserParameter(Object3D::NAME_PARAMETER_ID), nullptr);
+    EXPECT_EQ(nameOf(*obj), "");
+    EXPECT_FALSE(obj->getUserObject());
+
+    // Zero bytes need no data: the parameter exists and is empty.
+    obj->setUserParameter(7, nullptr, 0);
+    const core::Vector<char>* seven = obj->getUserParameter(7);
+    ASSERT_NE(seven, nullptr);
+    EXPECT_EQ(seven->size(), 0);
+    ASSERT_NE(obj->getUserParameters(), nullptr);
+    EXPECT_EQ(obj->getUserParameters()->size(), 1);
+    // It is replaced like any other value, in both directions.
+    obj->setUserParameter(7, "xy", 2);
+    seven = obj->getUserParameter(7);
+    ASSERT_NE(seven, nullptr);
+    EXPECT_EQ(seven->size(), 2);
+    obj->setUserParameter(7, nullptr, 0);
+    seven = obj->getUserParameter(7);
+    ASSERT_NE(seven, nullptr);
+    EXPECT_EQ(seven->size(), 0);
+    EXPECT_EQ(obj->getUserParameters()->size(), 1);
+
+    // Clearing the user object drops every parameter; the next name starts
+    // a new table.
+    obj->setName(String("cube"));
+    obj->setUserObject(Ref<core::Object>());
+    EXPECT_EQ(nameOf(*obj), "");
+    EXPECT_EQ(obj->getUserParameter(7), nullptr);
+    obj->setName(String("sphere"));
+    EXPECT_EQ(nameOf(*obj), "sphere");
+    ASSERT_NE(obj->getUserParameters(), nullptr);
+    EXPECT_EQ(obj->getUserParameters()->size(), 1);
+}
+
 TEST_F(Object3DTest, AnimationTracks)
 {
     Ref<AnimationTrack> obj = newTrack();
     Ref<AnimationTrack> a = newTrack();
     Ref<AnimationTrack> b = newTrack();
+    // An empty list has no track 0.
+    EXPECT_TRUE(failsWith([&] { obj->getAnimationTrack(0); }, " index < getAnimationTrackCount() ",
+                          "render::Object3D::getAnimationTrack"));
     obj->addAnimationTrack(a.get());
     obj->addAnimationTrack(b.get());
     obj->addAnimationTrack(a.get()); // the same track twice is allowed
@@ -181,6 +236,11 @@
     Ref<AnimationTrack> plain = newTrack();
     Ref<AnimationTrack> plainCopy = plain->duplicate();
     EXPECT_FALSE(plainCopy->getUserObject());
+    // There was no table to share, so a name given later is the copy's own.
+    plainCopy->setName(String("quad"));
+    EXPECT_EQ(nameOf(*plainCopy), "quad");
+    EXPECT_EQ(nameOf(*plain), "");
+    EXPECT_FALSE(plain->getUserObject());
     Ref<core::Object> foreign = VORNA3D_NEW core::Vector<int>();
     plain->setUserObject(foreign);
     Ref<AnimationTrack> foreignCopy = plain->duplicate();
@@ -232,6 +292,15 @@
     // Empty slots are skipped: unit 1 is empty, and clearing normals drops them.
     vb->setNormals(nullptr);
     EXPECT_EQ(render::getSubRefs(nullptr, vb.get()), 6);
+    // So is a texture unit cleared after it was set.
+    vb->setTexCoords(0, nullptr, 1.f, nullptr);
+    EXPECT_EQ(render::getSubRefs(nullptr, vb.get()), 5);
+    // Objects without references count zero and append nothing.
+    Ref<VertexBuffer> bare = VORNA3D_NEW VertexBuffer();
+    core::Vector<Object3D*> none;
+    EXPECT_EQ(render::getSubRefs(&none, bare.get()), 0);
+    EXPECT_EQ(render::getSubRefs(&none, positions.get()), 0);
+    EXPECT_TRUE(none.isEmpty());
     // An array lists only its tracks.
     positions->addAnimationTrack(t1.get());
     core::Vector<Object3D*> arrayRefs;
@@ -240,4 +309,5 @@
 
     EXPECT_TRUE(failsWith([&] { render::getSubRefs(&refs, nullptr); }, " this_ref ", "render::getSubRefs"));
     EXPECT_TRUE(failsWith([&] { render::getRefsObject3D(nullptr, &refs); }, " obj ", "render::getRefsObject3D"));
-}
+    EXPECT_EQ(refs.size(), 14); // the refused calls append nothing
+}
